A goal's text is saved exactly as it is typed, stray whitespace included. A pause after "Read " asks for a save of a goal that differs from "Read" only by a space, and a field holding nothing but spaces passes as a real goal. Please have the row ignore whitespace at the ends of the text and treat each run of it inside, pasted line breaks included, as one space. A blank text should count as empty, and a text differing from the row's goal only in whitespace as unchanged. Once typing ends, the field should show the cleaned text, without disturbing anyone mid-sentence.

updateGoal() decides what to do with a text through two checks before it goes on to saving. An empty text puts the row into GoalViewState::editing, and a text equal to goalData_.goal puts it into GoalViewState::idle. Both checks look at the raw characters, so whitespace that nobody means as part of a goal is enough to get past either of them.

Take a row whose goal is "Read". If the field holds "Read ", isEmpty() is false and the comparison with "Read" is false too, so the text counts as a new goal. If the field holds three spaces, the result is the same: the text is neither empty nor equal, and a blank goal heads for the back-end. The delayed save makes the first case easy to reach, because it fires 3 s after the last edit and people often pause right after a space.

The right place to clean the text is the top of updateGoal(), because the delayed save and a submit both arrive there. Doing it in the textEdited handler would miss submits, and doing it in the view would leave the delayed save as it is. I rename the parameter to entered and let a local named text hold the cleaned form. The rest of the function already works with the name text, so the request, the waiting text and the saved text should all use the clean form; I still have to check that below the two checks. The signature keeps its types, so callers compile as before.

For the cleaning itself I use QString::simplified() rather than trimmed(). A goal is one line in a QLineEdit, and a paste can bring line breaks or tabs into the middle of it, which trimmed() would keep. With simplified(), " Read  two\nchapters " becomes "Read two chapters". Applying it twice gives the same result as applying it once, so a waiting text that passes through updateGoal() again is not altered further.

The comparison needs the same treatment on its other side. A goal stored earlier, or written by another client, may itself be "Read " with the space. If only the entered text were cleaned, submitting that row untouched would compare "Read" with "Read " and ask for a save, whereas today it goes idle. Comparing with tidied(goalData_.goal) keeps that row quiet. The price is that such a goal cannot be cleaned up by removing its space alone, which I accept because the two are meant to be the same goal.

With the new checks, "Read " on the goal "Read" gives "Read" on both sides and the row goes idle. Three spaces give an empty text, and the row goes to editing, exactly as an empty field does. A pause after "Read " therefore takes the path that unchanged text already takes. I leave the base of the comparison at goalData_.goal, because which text counts as the row's goal after a save is a separate question.

The field should also end up showing what is saved, but the moment matters. Rewriting it when the delayed save fires would delete the space that somebody has just typed before the next word. QLineEdit::editingFinished is the better signal, since it comes on Return and on loss of focus. setText() does not emit textEdited, so rewriting the field there does not start another delayed save. The connection uses this as its context, like the existing one, so it should end together with it when another field is set; that is also worth checking.

Two details keep the rewrite modest. A field that nobody has typed in is skipped through isModified(), so opening and leaving a row with an untidy stored goal does not alter what it shows. A text that is already clean is skipped as well, which spares its undo history. When the text is rewritten, that history is lost and isModified() becomes false, and I consider both acceptable once typing has ended.

After Return the field may keep the focus, and setText() moves the cursor to the end. To hold its place, I clean the part before the cursor with one letter appended and count the characters in front of that letter. For "Read  two" with the cursor at 6, just before the t, the cleaned part is "Read x", which gives 5, and position 5 in "Read two" is again just before the t. If the cursor stands behind trailing whitespace, the count is one too many, so it is limited to the length of the cleaned text.

Tests should pin that "Read " on "Read" sends nothing and leaves the row idle, that spaces alone lead to editing, and that a text with inner runs and a line break reaches the repository in its clean form. A row whose stored goal has a trailing space should send nothing when submitted unchanged. For the field, a test should type a trailing space, see it survive the delayed save, and see it gone after Return. Texts without stray whitespace give the same results as today.

@@ -1,14 +1,44 @@
 /*
  * Runs the saving of one goal's text as a small state machine. Edits start a delayed save, a
- * submit calls updateGoal() directly, and both meet there, where one request runs at a time. Its
- * outcome sets the view state for a fixed window, after which the row is idle again and a waiting
- * text is sent. Listeners hear of both the state and the request flag through changed.
+ * submit calls updateGoal() directly, and both meet there, where the text is tidied of stray
+ * whitespace and one request runs at a time. Its outcome sets the view state for a fixed window,
+ * after which the row is idle again and a waiting text is sent. Listeners hear of both the state
+ * and the request flag through changed.
  */
 #include "menu/goals/GoalViewModel.h"
 
 #include <QLineEdit>
 
 namespace kavri {
+
+namespace {
+
+// The goal as it is compared and sent: no whitespace at the ends, and each run of it inside, line
+// breaks from a paste included, as one space. Tidying a tidied text changes nothing.
+QString tidied(const QString& text) {
+    return text.simplified();
+}
+
+// Shows the tidied text in a field whose typing has ended. A field nobody typed in keeps its text,
+// even if the stored goal is untidy.
+void tidyField(QLineEdit* field) {
+    if (!field->isModified())
+        return;
+    const QString text = field->text();
+    const QString goal = tidied(text);
+    // setText() clears the undo history, so it is called only when there is something to tidy.
+    if (goal == text)
+        return;
+    // After Return the field may still have the focus, so the cursor keeps its place. The letter
+    // stands for what follows the cursor: it saves a space just before it from being trimmed, and
+    // is not counted itself.
+    const auto cursor = tidied(text.left(field->cursorPosition()) + QLatin1Char('x')).size() - 1;
+    field->setText(goal);
+    // Behind trailing whitespace the count is one more than the tidied text has.
+    field->setCursorPosition(static_cast<int>(qMin(cursor, goal.size())));
+}
+
+} // namespace
 
 // savedGoal_ copies from the member, as the parameter has been moved from by then.
 GoalViewModel::GoalViewModel(Dependencies dependencies, GoalResponse goalData, QObject* parent)
@@ -37,6 +67,10 @@
     goalTextField_ = field;
     if (!field)
         return;
+    // Sent on Return and on loss of focus. Until then the field is left alone: after "Read " the
+    // next word may still follow, and tidying would take its space away. setText() does not send
+    // textEdited, so this starts no auto-save.
+    connect(field, &QLineEdit::editingFinished, this, [field] { tidyField(field); });
     connect(field, &QLineEdit::textEdited, this, [this] {
         QPointer<GoalViewModel> self(this);
         // Each edit replaces the timer: with edits at 0 s and 2 s, the save comes at 5 s. The text
@@ -48,12 +82,17 @@
     });
 }
 
-void GoalViewModel::updateGoal(const QString& text, const QString& goalId) {
+void GoalViewModel::updateGoal(const QString& entered, const QString& goalId) {
+    // Auto-save and submit both pass here, so neither can send stray whitespace. A text of
+    // nothing but whitespace becomes empty.
+    const QString text = tidied(entered);
     if (text.isEmpty()) {
         setViewState(GoalViewState::editing);
         return;
     }
-    if (text == goalData_.goal) {
+    // The stored goal may be untidy itself. Tidied on both sides, such a row still sends nothing
+    // when it is submitted unchanged.
+    if (text == tidied(goalData_.goal)) {
         setViewState(GoalViewState::idle);
         return;
     }
